The Find dialog does not say what a search found. Find Next selects a row without telling the user where it lies, Mark All does not state in the dialog how many rows it selected, and the only way to learn how many rows match is to give up the current selection. Add a Count button that reports the number of matching rows and leaves the selection and search position alone. Also add a line in the dialog showing the result of Count, Mark All or Find Next. That line must empty once the query or the grid's content changes.

FindNext and MarkAll both call the finder and drop what it returns. GridFinder::FindNext returns true when a row was selected, MatchRow() gives that row, and GridFinder::MarkAll returns how many rows it selected. So the dialog already has most of the information that a user wants after a search, but it throws that information away and goes straight to Remember.

The second gap is the question "how many rows hold this text?". Today only Mark All comes near to answering it, and Mark All selects every match. A user who has built up a selection loses it just to learn a number. Counting therefore has to be an action of its own, which touches neither the selection nor the row from which the next Find Next continues.

For the counting itself I use GridFinder::CellMatches, which is public and static, over the rows of m_target->Model(). The obvious alternative is to call the finder's MarkAll and restore the selection afterwards. However, FindTarget has no way to read the selection back, and MarkAll also reveals a row. A read-only loop over RowCount() and Cell() has no such side effects, and it takes matchCase and wholeCell from the same FindCriteria as the other two searches.

The loop visits each row once and runs on the user interface thread. Mark All probably does a comparable amount of work, so I accept that for an explicit button press. I do not want the same scan after every Find Next merely to say "match 2 of 5", because repeated presses on a large result would then each pay for the whole column. For Find Next, the row number and the row total are already at hand and cost nothing to show.

The class has no member for a new label or button, and the header stays as it is. The constructor can create both widgets as children of the dialog, and its lambdas can capture the label. FindNext, MarkAll and UpdateEnabling run outside the constructor, so they look the widgets up by object name with findChild. Two small functions that return the names keep the spelling in one place.

Take three rows whose cells in column 0 are "Alpha", "beta" and "alphabet", and the text "alpha" with both check boxes clear. Today Mark All obtains the number 2 from the finder and discards it. With the change, Count shows "Matching rows: 2 of 3", and Mark All shows the same text from its own return value. With matchCase set, only "alphabet" contains the text, so Count shows "Matching rows: 1 of 3".

For Find Next on the same grid, suppose that the finder selects the first row, so MatchRow() is 0. The present code shows nothing about it in the dialog. The new line reads "Found in row 1 of 3", because people count rows from one while the model counts from zero. If the finder returns false, no row was selected, and the line becomes empty so that an older result does not look like the answer to this press.

The wording "Matching rows: %1 of %2" avoids a choice between singular and plural, so 0, 1 and many all read correctly. Zero is a useful answer and is shown like any other number. The finder probably also shows a message of its own when Mark All matches nothing. The line does not replace that message, and I leave the finder's prompts alone.

A result on display must not outlive what it describes. The reset lambda already runs when the user edits the text, picks a column or clicks a check box, so clearing the line belongs there. The two direction buttons are connected to UpdateEnabling instead of reset, and that is right for this purpose too: neither a count nor the number of a found row depends on the direction of the next search.

The grid can change as well. Column changes and a model reset already lead to RefreshColumns, which may leave another column selected, so the line is cleared with them. A layoutChanged signal moves rows, which makes a shown row number wrong even though a count would still hold. I clear the line in both cases, since telling the two kinds of text apart would need extra state for little gain.

Rows that arrive or leave, and cells that are rewritten, currently have no connection here. They alter both the total and the number of matches, so rowsInserted, rowsRemoved and dataChanged need to clear the line. They must not reset the finder, because that would change where Find Next continues while a result is still being filled. As dataChanged may fire once per cell, the clearing lambda first checks whether any text is shown.

Count should behave like its two neighbours in the other respects. It returns quietly when ReadCriteria finds no text at all, and otherwise it passes the criteria to Remember, so a counted text enters the history. UpdateEnabling gives it the same state as Find Next: it is available with an empty field as long as the list has entries. Mark All's enabled state stays untouched, since nothing here depends on it.

The layout needs some care. The button goes between Mark All and Cancel, and its mnemonic C does not clash with the F and M of the buttons above it; the other labels in the dialog still have to be checked for that letter. The label sits below everything across four grid columns. An empty QLabel may ask for less height than one with text, so I give it a minimum of one text line to keep the dialog from jumping when the first result appears.

A test should use a small model and check the exact text after Count, and that neither ClearSelection nor SelectRows is called on the target and Finder().MatchRow() keeps its value. It should check Mark All and a successful Find Next in the same way. After that it should show that typing, appending a row, setting a cell and sorting each empty the line. A final case is a dialog without text or history, where Count is disabled.

@@ -2,7 +2,9 @@
  * Builds the modeless Find dialog and ties it to a FindTarget through a GridFinder, which holds
  * the search position. The dialog loads the search history from the profile when created and saves
  * it when destroyed, which WA_DeleteOnClose brings about on close. Find Next and Mark All read the
- * fields into FindCriteria, run the finder and add the text to the history. The user's edits and
+ * fields into FindCriteria, run the finder and add the text to the history. Count does the same
+ * without the finder, so that the selection and the search position stay. A line at the bottom
+ * shows what the last of them found until the query or the content changes. The user's edits and
  * the model's reset or relayout make the finder start over, and column changes rebuild the column
  * list while keeping the chosen title.
  */
@@ -30,6 +32,37 @@
 
 // Every dialog reads and writes the same application settings store.
 QSettings Profile() { return QSettings(QStringLiteral("Quenwick"), QStringLiteral("Brindle")); }
+
+// Object names by which the member functions reach widgets that the constructor creates.
+QString CountButtonName() { return QStringLiteral("countButton"); }
+QString ResultLabelName() { return QStringLiteral("resultLabel"); }
+
+// How many rows match in the searched column. Only reads the model: the selection and the finder's
+// last match stay as they are.
+int CountMatches(const GridModel &model, const FindCriteria &criteria) {
+    int matches = 0;
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (GridFinder::CellMatches(model.Cell(row, criteria.column), criteria.text,
+                                    criteria.matchCase, criteria.wholeCell))
+            ++matches;
+    }
+    return matches;
+}
+
+// Worded so that it reads well for no row, one row and many.
+QString CountText(int matches, int rows) {
+    return QStringLiteral("Matching rows: %1 of %2").arg(matches).arg(rows);
+}
+
+// `row` counts from 0, the text from 1.
+QString FoundText(int row, int rows) {
+    return QStringLiteral("Found in row %1 of %2").arg(row + 1).arg(rows);
+}
+
+void ShowResult(const QWidget &dialog, const QString &text) {
+    dialog.findChild<QLabel *>(ResultLabelName())->setText(text);
+}
 
 } // namespace
 
@@ -68,10 +101,13 @@
     m_findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_findNext->setDefault(true);
     m_markAll = new QPushButton(QStringLiteral("&Mark All"), this);
+    auto *count = new QPushButton(QStringLiteral("&Count"), this);
+    count->setObjectName(CountButtonName());
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_markAll);
+    buttons->addWidget(count);
     buttons->addWidget(cancel);
     buttons->addStretch();
 
@@ -87,6 +123,14 @@
     layout->addWidget(direction, 2, 2);
     layout->addLayout(buttons, 0, 3, 3, 1);
 
+    // What the last search found; empty before the first one.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLabelName());
+    result->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the dialog does not jump when a result appears.
+    result->setMinimumHeight(result->fontMetrics().height());
+    layout->addWidget(result, 3, 0, 1, 4);
+
     {
         QSettings profile = Profile();
         m_history.Load(profile);
@@ -94,10 +138,17 @@
     ShowHistory();
     RefreshColumns();
 
+    // A shown result holds only for the query and the content it was found with. The check keeps
+    // this cheap for a grid that announces its cells one by one.
+    auto forget = [result] {
+        if (!result->text().isEmpty())
+            result->clear();
+    };
     // Only the user's own changes start the search afresh: the dialog fills
     // these fields itself too.
-    auto reset = [this] {
+    auto reset = [this, forget] {
         m_finder.Reset();
+        forget();
         UpdateEnabling();
     };
     // textEdited and activated are emitted only for the user's own actions, unlike textChanged or
@@ -114,21 +165,44 @@
     connect(m_down, &QRadioButton::clicked, this, &FindDialog::UpdateEnabling);
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::FindNext);
     connect(m_markAll, &QPushButton::clicked, this, &FindDialog::MarkAll);
+    connect(count, &QPushButton::clicked, this, [this] {
+        FindCriteria criteria;
+        if (!ReadCriteria(criteria))
+            return;
+        // Asked for anew each time, since the target may have changed models since the dialog
+        // was opened.
+        const GridModel &content = m_target->Model();
+        ShowResult(*this, CountText(CountMatches(content, criteria), content.RowCount()));
+        Remember(criteria);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // New content may bring other columns; a match row of the old content
     // means nothing in the new one, nor after a sort.
     const GridModel &model = m_target->Model();
-    connect(&model, &QAbstractItemModel::columnsInserted, this, &FindDialog::RefreshColumns);
-    connect(&model, &QAbstractItemModel::columnsRemoved, this, &FindDialog::RefreshColumns);
-    connect(&model, &QAbstractItemModel::headerDataChanged, this, &FindDialog::RefreshColumns);
+    // The rebuilt list may show another column, so a shown result goes with the old list.
+    auto refresh = [this, forget] {
+        forget();
+        RefreshColumns();
+    };
+    connect(&model, &QAbstractItemModel::columnsInserted, this, refresh);
+    connect(&model, &QAbstractItemModel::columnsRemoved, this, refresh);
+    connect(&model, &QAbstractItemModel::headerDataChanged, this, refresh);
     // A reset may change rows and columns, so both the search position and the column list are
-    // renewed; layoutChanged moves rows only.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+    // renewed; layoutChanged moves rows only, which gives a found row another number.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, refresh] {
         m_finder.Reset();
-        RefreshColumns();
+        refresh();
     });
-    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { m_finder.Reset(); });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, forget] {
+        m_finder.Reset();
+        forget();
+    });
+    // New, removed or rewritten rows outdate a shown result, but the search goes on from where
+    // it was.
+    connect(&model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(&model, &QAbstractItemModel::dataChanged, this, forget);
 
     UpdateEnabling();
 }
@@ -177,9 +251,11 @@
 }
 
 void FindDialog::UpdateEnabling() {
-    // Find Next works with an empty field as long as there is history, since ReadCriteria then
-    // falls back to the first entry.
-    m_findNext->setEnabled(m_findText->count() > 0 || !m_findText->currentText().isEmpty());
+    // Find Next and Count work with an empty field as long as there is history, since ReadCriteria
+    // then falls back to the first entry.
+    const bool hasText = m_findText->count() > 0 || !m_findText->currentText().isEmpty();
+    m_findNext->setEnabled(hasText);
+    findChild<QPushButton *>(CountButtonName())->setEnabled(hasText);
 }
 
 void FindDialog::ShowHistory() {
@@ -222,7 +298,10 @@
     FindCriteria criteria;
     if (!ReadCriteria(criteria))
         return;
-    m_finder.FindNext(criteria);
+    const bool found = m_finder.FindNext(criteria);
+    // When no row was selected the line is emptied, so an older result is not taken for this one.
+    ShowResult(*this, found ? FoundText(m_finder.MatchRow(), m_target->Model().RowCount())
+                            : QString());
     Remember(criteria);
 }
 
@@ -230,6 +309,7 @@
     FindCriteria criteria;
     if (!ReadCriteria(criteria))
         return;
-    m_finder.MarkAll(criteria);
+    const int matches = m_finder.MarkAll(criteria);
+    ShowResult(*this, CountText(matches, m_target->Model().RowCount()));
     Remember(criteria);
 }
